run_program takes a timeout, but a child can still hang the whole test process. If the child writes output while a large input is being fed to it, both sides can block for good. If it closes both outputs and keeps running, the call waits for its exit without any limit. A fork or a wait that fails can also come back as exit code 0, which looks like success. The deadline should hold in both hanging cases, with the child killed and reported as 128 plus the signal, and a failed fork or wait should raise an error.

The header comment promises that run_program polls the three pipes until both outputs close or the deadline passes. The loop keeps its half of that promise, since it computes the time left, kills the child when left is zero or less, and otherwise passes left to poll. The trouble lies in two calls that can block without looking at the deadline: the write to in_fd and the final waitpid.

The write is the less obvious of the two. When poll reports POLLOUT, the pipe has some room, but that does not mean the rest of run.input fits. The code hands write everything from written to the end of the input, and on a blocking pipe that call returns only when all of it has been accepted. During that time nobody reads the child's output, and nobody checks the clock.

Take cat as the program with an input of 1,000,000 bytes, on Linux with its usual pipe capacity of 65536 bytes. The parent enters write and stays there. Cat copies what it reads until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills as well, and now each process waits for the other. No timeout ends this, because the loop never gets back to the line that computes left.

If the write end does not block, the same run behaves differently. Write accepts what fits, for example 65536 bytes, and returns that count, so written advances and the loop goes back to poll. Poll then reports cat's output as readable, the parent drains it, and feeding continues in the next round. The result is an out equal to the input and exit code 0. If the child stops reading altogether, the loop still reaches its deadline check and kills it.

I considered writing at most PIPE_BUF bytes per round on a blocking descriptor, which would also avoid the deadlock on Linux. It depends on a finer reading of what POLLOUT guarantees, though, and it makes feeding slower for large inputs. O_NONBLOCK states the intent directly. The flag belongs to the open file description of the write end, so the child's standard input, which comes from the read end, still blocks as a normal program expects. I set it right after the pipes are made, so that a failure can throw before there is a child to clean up.

With a nonblocking descriptor, a negative result from write no longer always means that the reader is gone. Today any put below zero closes in_fd, which would cut the input short on EAGAIN. I therefore treat EAGAIN and EINTR as a reason to try again in the next round, and any other error still ends the feeding while output continues to be collected. The errno test has to come directly after the write, before another call can overwrite the value.

The second blocking call is waitpid with no options. The loop ends as soon as both outputs are closed, and that says nothing about whether the process has exited. A shell script that runs exec >&- 2>&- and then sleep 600 shows the gap. With timeout_seconds set to 2, the loop is over almost at once, and then waitpid sits there for about 600 seconds. The new wait asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL when the deadline passes. The call then returns after about 2 seconds with exit code 137, which is the 128 plus signal that ProgramResult documents.

Polling with a short sleep is not the most elegant way to wait, but the alternatives cost more here. An alarm or a SIGCHLD handler would change signal state for the whole test process, and other tests share that process. In the common case the child closes its outputs by exiting, so the wait probably finds it within the first attempt or two. A millisecond of delay does not matter to a test that has just started a program.

The kill inside the loop stays where it is, ahead of the lines that close the read ends. If I left it to the wait alone, a child that writes constantly could die of SIGPIPE in the gap between closing the pipes and killing it, and the exit code would then be 141 or 137 depending on timing. A second SIGKILL from the wait does no harm, because the child has not been reaped yet and its pid cannot have been reused. For the same reason, a child that exits just before the kill still reports its real status.

Once the wait sends signals, the pid has to be a real one. At present nothing checks for a fork that returns -1, so control falls through into the parent's path. Both outputs reach end of file at once because no child holds them, and waitpid is called with -1. If the process has no children, that call fails, status keeps its initial 0, and the result claims exit code 0. Passing -1 to kill is worse still, since it addresses every process the user may signal. I throw right after the fork instead, in the same way as for a failed pipe, and close the six descriptors first.

The wait needs the same honesty. A waitpid that fails leaves status at 0, which WIFEXITED reads as a clean exit. Being interrupted by a signal is no reason to give up, so EINTR goes around again, and any other failure throws. Callers such as the end-to-end tests compare exit codes, so a false 0 would hide the very problem they exist to find.

Tests should pin down the two hangs. One feeds about a megabyte through cat and expects the same bytes back with exit code 0. The other closes both outputs in a shell, sleeps far past a timeout of one second, and expects 137 well before the sleep would end. A child that closes its outputs and then exits with 3 inside the limit should still give 3. A failed fork is hard to provoke safely, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * and undo it in the destructor, so nested ones unwind in reverse order. Working directory and
  * environment belong to the whole process, and the DOS layer is notified after each change a guard
  * makes to them. run_program forks, wires three pipes to the child, and polls them until both
- * outputs close or the deadline passes.
+ * outputs close or the deadline passes. The same deadline bounds the wait for the child's exit
+ * after that; a child still running then is killed.
  */
 #include "tests/support/test_support.h"
 #include "robot/platform/dos.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,10 +122,55 @@
   return r;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in the unit poll takes; zero or less once it has passed.
+int ms_left(Deadline deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reaps the child and returns its wait status. A child that has not exited by the deadline is
+// killed first, so the status then tells of SIGKILL.
+int wait_until(pid_t pid, Deadline deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the exit is certain, and a blocking wait is safe.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid");
+    }
+    if (ms_left(deadline) <= 0) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
+}  // namespace
+
 ProgramResult run_program(const ProgramRun& run) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  // A blocking write of a large input would return only when the child has taken nearly all of it,
+  // and meanwhile nobody would read the child's output or watch the deadline. The flag belongs to
+  // the write end alone; the child's standard input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid and kill mean other processes.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -173,9 +220,7 @@
     fds[n++] = {out_pipe[0], POLLIN, 0};
     fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = ms_left(deadline);
     if (left <= 0) {
       // Output gathered before the deadline is kept in the result.
       kill(pid, SIGKILL);
@@ -199,9 +244,11 @@
     if (out_pipe[0] < 0 && err_pipe[0] < 0) break;
     if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in_fd, run.input.data() + written, run.input.size() - written);
+      // A pipe without room and an interrupted call are no failures; the next round tries again.
+      bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write only ends the feeding; output is still collected.
-      if (put < 0 || written >= run.input.size()) {
+      // Any other failed write only ends the feeding; output is still collected.
+      if ((put < 0 && !retry) || written >= run.input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -210,8 +257,8 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has exited, so the deadline holds here as well.
+  int status = wait_until(pid, deadline);
   // An exit with 3 gives 3, while death by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
